The array converters cost more memory and time than their results need. Converting float32 or integer payloads to double, or integers from one width to another, first makes a typed copy of the whole payload, and int16 to double makes two such copies. Reordering a column-major array into row-major bytes recomputes the full multi-index by division for every element. For large arrays this raises peak memory and makes an out-of-memory failure more likely. These conversions should need no intermediate copy of the elements, and the reordering no division per element. Results, error messages and failure behaviour must stay as they are.

The converters to double, int16 and int32, and the column-major reordering, all follow the same pattern: check that the element count fits the payload, build a fresh vector, and move it into `*out` at the end. That pattern is worth keeping, because it leaves the caller's vector untouched when something fails. The waste lies in how the fresh vector gets filled.

`load_le` can only fill a vector of the payload's own type. So whenever the source and target types differ, except from uint8 to double, the code loads the complete payload into a typed vector and then walks that vector to convert it. In `npy_to_double`, the float32 case holds a `std::vector<float>` alive while `values` is filled, and the int64 case does the same with a `std::vector<int64_t>`. `integers_to` repeats this for each of its three source types.

The int32 and int16 route to double is the longest. It goes through `integers_to` with an int32 target and only then assigns to the doubles. For an int16 array of one million elements, `integers_to` allocates 4 MB for the int32 values and 2 MB for the int16 copy. The copy is freed on return, then 8 MB of doubles are allocated while the 4 MB vector is still alive. The peak is about 12 MB for an 8 MB result, on top of the caller's own 2 MB payload.

An int64 array of the same length is worse in absolute terms: 8 MB of int64 copy beside 8 MB of doubles. Since the payload is already in memory and `a.data` points at it, neither copy carries any information that the payload lacks.

The remedy is a loader that knows both types. `convert_elements<From>` sizes the output once and reads each source element from its place in the payload, casting it on the way. The int16 and int64 examples then both peak at the 8 MB that the result itself needs. When From and To are the same type, as for float64 to double, an `if constexpr` branch keeps the single `memcpy` that `load_le` does today.

I do not want to cast `a.data` to a `const From*` and index it, although that would look shorter. The payload is a byte pointer into a buffer that the caller owns, and nothing here guarantees its alignment for an eight-byte type. A small fixed-size `memcpy` into a local variable is well defined at any address, and compilers normally turn it into a plain load.

Once the loader is generic in its target, `integers_to` can produce doubles as well as integers. The int64 case in `npy_to_double` therefore needs no code of its own, and int32 and int16 need no detour through int32. The numbers do not change: int16 and int32 widen exactly by either route, and int64 still gets a `static_cast<double>`. The note about exactness up to 2^53 in magnitude still matters, so it moves to the shared case.

Narrowing also keeps its meaning, because the cast is the same one. An int64 value of 70000 becomes 4464 as int16 under the present lines, and it becomes 4464 under the new ones. The only difference is whether that 70000 is first copied into a vector.

`integers_to` has another awkward point: it resizes `out` before it looks at the dtype, so a refused dtype leaves a vector of default values behind. `convert_integers` works around this by testing the three dtypes itself and ignoring the return value. If the resize happens only inside an accepted case, the return value becomes meaningful and the duplicate list can go. The order of the conditions then matters: `payload_consistent` has to run first, because `integers_to` reads the payload. A float64 array still ends in the same "cannot convert" message, now because `integers_to` returns false, and so does an unsupported dtype with no elements.

The reordering in `npy_to_c_order` is a different kind of cost. For each row-major index `j`, it splits `j` into a multi-index with one remainder and one division per axis, then multiplies each part by its stride. A three-dimensional array thus performs three remainder and division pairs to place a single element. Consecutive values of `j` nearly always differ only in the last axis, so almost all of that work recomputes what the previous step already knew.

`columns_to_rows` uses that regularity. It copies one run along the last axis, stepping through the payload by a fixed byte stride, and then advances the remaining axes like a counter. Take int16 values 1 to 6 stored column-major with shape (2, 3). The present code computes element indices 0, 2, 4, 1, 3, 5 by division, which gives 1, 3, 5, 2, 4, 6. The new code has byte strides 2 and 4, copies the run starting at byte 0, then the run starting at byte 2, and produces the same sequence. The only division left is the one that finds the number of runs.

I keep the position as a byte offset rather than a moving pointer. When an axis wraps, the offset briefly steps past the last index before the whole axis is subtracted, and with trailing dimensions of 1 that intermediate position can lie beyond the payload. For an unsigned integer this is harmless, whereas forming such a pointer would not be valid even if it were never dereferenced.

Arrays without elements need care, because a last dimension of zero would make the run count divide by zero. The present loop avoids the problem since its `total` is zero. The new code calls the helper only when `element_count()` is nonzero, and that function already counts a negative dimension as zero. The output is still allocated with `a.nbytes` bytes, so its size matches today's. Scalars return earlier, so the helper can rely on at least one dimension, and with exactly one dimension the counter has no axes and one run copies everything.

Nothing changes for callers: the program's loaders use `npy_to_double` and `npy_to_c_order` by value and by success flag, and both stay the same. Allocation failures are still caught by `guarded`, and the result of these conversions and of the reordering still reaches `*out` only through the final move. The new loader needs `<type_traits>`, and the introductory comment should say that the elements are read directly from the payload.

Tests should pin down values rather than memory. I would cover every source dtype to double, including negative int16 and int32 values and complex pairs, the three integer sources to int16 and int32, and a payload at an odd address. For the reordering, the useful shapes are (2, 3), a three-dimensional one with unequal sizes such as (2, 3, 4), one with trailing ones such as (2, 3, 1), a single dimension, and one with a zero dimension. A refused dtype should also leave the caller's vector and the message text as they are today.

@@ -3,7 +3,8 @@
  * the magic, version and header length, finds descr, fortran_order and shape by text search in the
  * header, and checks that the buffer holds the whole payload; the resulting NpyArray points into
  * the caller's buffer, which must outlive it. Each converter first checks through
- * payload_consistent that the element count fits the payload, then copies values out, writing its
+ * payload_consistent that the element count fits the payload, then reads the elements directly
+ * from the payload, with no intermediate copy of them, writing its
  * output only on success.
  */
 #include "formats/npy.h"
@@ -13,6 +14,7 @@
 #include <limits>
 #include <new>
 #include <string_view>
+#include <type_traits>
 
 #include "base/utf8_text.h"
 #include "formats/error_text.h"
@@ -229,58 +231,80 @@
     return a.data != nullptr && element_size != 0 && n <= a.nbytes / element_size;
 }
 
-template <class T>
-void load_le(const uint8_t* p, uint64_t count, std::vector<T>& v) {
-    v.resize(static_cast<size_t>(count));
-    if (count != 0) std::memcpy(v.data(), p, static_cast<size_t>(count) * sizeof(T));
-}
-
-// Reads the integer payload (int64, int32 or int16) and narrows or widens
-// each value to T: conversion to a narrower integer keeps the low bits.
+// Converts `count` payload elements of type From to To, reading each one where it lies in the
+// payload, so that `out` is the only memory taken.
+template <class From, class To>
+void convert_elements(const uint8_t* p, uint64_t count, std::vector<To>& out) {
+    out.resize(static_cast<size_t>(count));
+    if constexpr (std::is_same_v<From, To>) {
+        if (count != 0) std::memcpy(out.data(), p, static_cast<size_t>(count) * sizeof(From));
+    } else {
+        // The payload need not be aligned for From, so each element is read through memcpy.
+        for (size_t i = 0; i < out.size(); ++i) {
+            From v{};
+            std::memcpy(&v, p + i * sizeof(From), sizeof(From));
+            out[i] = static_cast<To>(v);
+        }
+    }
+}
+
+// Converts the integer payload (int64, int32 or int16) to T, an integer or
+// double; another dtype returns false and leaves `out` as it is.
 template <class T>
 bool integers_to(const NpyArray& a, std::vector<T>& out) {
-    // out is resized before the dtype test, so another dtype returns false with n default values.
     // Narrowing keeps the low bits: int64 70000 becomes int16 4464.
     const uint64_t n = a.element_count();
-    out.resize(static_cast<size_t>(n));
     switch (a.dtype) {
-        case NpyDtype::int64: {
-            std::vector<int64_t> v;
-            load_le(a.data, n, v);
-            for (size_t i = 0; i < v.size(); ++i) out[i] = static_cast<T>(v[i]);
-            return true;
-        }
-        case NpyDtype::int32: {
-            std::vector<int32_t> v;
-            load_le(a.data, n, v);
-            for (size_t i = 0; i < v.size(); ++i) out[i] = static_cast<T>(v[i]);
-            return true;
-        }
-        case NpyDtype::int16: {
-            std::vector<int16_t> v;
-            load_le(a.data, n, v);
-            for (size_t i = 0; i < v.size(); ++i) out[i] = static_cast<T>(v[i]);
-            return true;
-        }
+        case NpyDtype::int64: convert_elements<int64_t>(a.data, n, out); return true;
+        case NpyDtype::int32: convert_elements<int32_t>(a.data, n, out); return true;
+        case NpyDtype::int16: convert_elements<int16_t>(a.data, n, out); return true;
         default: return false;
     }
 }
 
-// A null out returns false without touching error. The result of integers_to is not checked
-// because the dtype test already admits only its three types.
+// A null out returns false without touching error. The payload is checked before integers_to
+// reads it; integers_to itself refuses every dtype but its three.
 template <class T>
 bool convert_integers(const NpyArray& a, std::vector<T>* out, std::string* error, const char* target) {
     if (out == nullptr) return false;
     return guarded(error, [&] {
-        const bool accepted = a.dtype == NpyDtype::int64 || a.dtype == NpyDtype::int32 || a.dtype == NpyDtype::int16;
-        if (!accepted || !payload_consistent(a, fixed_size(a.dtype))) {
+        std::vector<T> values;
+        if (!payload_consistent(a, fixed_size(a.dtype)) || !integers_to(a, values)) {
             return fail(error, "cannot convert " + utf8::shown_text(a.descr) + " to " + target);
         }
-        std::vector<T> values;
-        integers_to(a, values);
         *out = std::move(values);
         return true;
     });
+}
+
+// Copies the elements of a column-major array, `size` bytes each, to `to` in row-major order. The
+// array must have at least one dimension and one element.
+void columns_to_rows(const NpyArray& a, uint64_t size, uint8_t* to) {
+    // stride[i] is the distance in bytes between neighbours along axis i, the first axis varying
+    // fastest in the payload: float64 of shape (2, 3) gives strides 8 and 16.
+    std::vector<uint64_t> stride;
+    uint64_t total = size;
+    for (int64_t dim : a.shape) {
+        stride.push_back(total);
+        total *= static_cast<uint64_t>(dim);
+    }
+    const size_t last = a.shape.size() - 1;
+    const uint64_t run = static_cast<uint64_t>(a.shape[last]);
+    // Each turn copies one run along the last axis, beginning at payload byte `start`; then the
+    // axes before it advance like a counter whose last digit moves fastest.
+    std::vector<uint64_t> position(last);
+    uint64_t start = 0;
+    for (uint64_t left = a.element_count() / run; left > 0; --left) {
+        for (uint64_t k = 0; k < run; ++k, to += size) {
+            std::memcpy(to, a.data + start + k * stride[last], static_cast<size_t>(size));
+        }
+        for (size_t i = last; i-- > 0;) {
+            start += stride[i];
+            if (++position[i] < static_cast<uint64_t>(a.shape[i])) break;
+            start -= position[i] * stride[i];
+            position[i] = 0;
+        }
+    }
 }
 
 void append_utf8(std::string& out, uint32_t c) {
@@ -335,32 +359,15 @@
         const uint64_t n = a.element_count();
         std::vector<double> values;
         switch (a.dtype) {
-            case NpyDtype::float64: load_le(a.data, n, values); break;
+            case NpyDtype::float64: convert_elements<double>(a.data, n, values); break;
             // Complex values yield 2n doubles, real and imaginary parts interleaved; the 16-byte
             // element size checked above covers them.
-            case NpyDtype::complex128: load_le(a.data, 2 * n, values); break;
-            case NpyDtype::float32: {
-                std::vector<float> v;
-                load_le(a.data, n, v);
-                values.assign(v.begin(), v.end());
-                break;
-            }
-            case NpyDtype::uint8: values.assign(a.data, a.data + n); break;
-            case NpyDtype::int64: {
-                std::vector<int64_t> v;
-                load_le(a.data, n, v);
-                values.resize(v.size());
-                // Nearest double; exact up to 2^53 in magnitude.
-                for (size_t i = 0; i < v.size(); ++i) values[i] = static_cast<double>(v[i]);
-                break;
-            }
-            // Only int32 and int16 reach here, the remaining dtypes with a nonzero fixed size.
-            default: {
-                std::vector<int32_t> v;
-                integers_to(a, v);  // int32 and int16, widened exactly
-                values.assign(v.begin(), v.end());
-                break;
-            }
+            case NpyDtype::complex128: convert_elements<double>(a.data, 2 * n, values); break;
+            case NpyDtype::float32: convert_elements<float>(a.data, n, values); break;
+            case NpyDtype::uint8: convert_elements<uint8_t>(a.data, n, values); break;
+            // Only int64, int32 and int16 reach here, the remaining dtypes with a nonzero fixed
+            // size. An int64 gives the nearest double, exact up to 2^53 in magnitude.
+            default: integers_to(a, values); break;
         }
         *out = std::move(values);
         return true;
@@ -424,30 +431,9 @@
             out->assign(a.data, a.data + s);
             return true;
         }
-        const size_t d = a.shape.size();
-        std::vector<uint64_t> dims(d);
-        std::vector<uint64_t> stride(d);
-        uint64_t total = 1;
-        // stride[i] is the product of the dimensions before i, the first axis varying fastest in
-        // Fortran order: shape (2, 3) gives strides 1 and 2.
-        for (size_t i = 0; i < d; ++i) {
-            dims[i] = a.shape[i] < 0 ? 0 : static_cast<uint64_t>(a.shape[i]);
-            stride[i] = total;
-            total *= dims[i];
-        }
         std::vector<uint8_t> bytes(static_cast<size_t>(a.nbytes));
-        // Each C-order index j is split into a multi-index with the last axis fastest, which the
-        // strides map to Fortran index e: for shape (2, 3), j 1 is (0, 1) and e is 2. A zero
-        // dimension makes total 0, so rest % dims[i] never divides by zero.
-        for (uint64_t j = 0; j < total; ++j) {
-            uint64_t rest = j;
-            uint64_t e = 0;
-            for (size_t i = d; i-- > 0;) {
-                e += (rest % dims[i]) * stride[i];
-                rest /= dims[i];
-            }
-            std::memcpy(bytes.data() + j * s, a.data + e * s, static_cast<size_t>(s));
-        }
+        // An array with a zero or negative dimension has no element to reorder.
+        if (a.element_count() != 0) columns_to_rows(a, s, bytes.data());
         *out = std::move(bytes);
         return true;
     });
